The real stack is meant to free what a sender passes to a signal as early as the sender may, so that a wrapper holding on to it reads freed memory. Today that is true only of the source, and only once the caller receives a signal. If a wrapper swallows the emission, or the emission waits in the queue of another thread, the source stays alive. Result paths share their characters with the test's own emission. A stack given up without Destroy also loses its storage for sources before its wrappers die. Please close these gaps and leave the traces unchanged.

The purpose of the private copy in SendersText is sound. A signal such as ConvertationStarted passes its source by const reference, and a real sender may destroy that string while or after the signal is emitted. The harness imitates this by building a deep copy of the characters, emitting with a reference to it, and destroying it before the caller's callback runs. A wrapper that still uses the reference afterwards then touches freed memory instead of quietly working.

The weakness lies in when this happens. The only place that empties sendersTexts is the lambda given to ReceiveAll, so a text dies when some signal reaches the caller and at no other time before the stack itself goes. Emit pushes a text and returns without looking at it again. An emission that never arrives at the caller therefore leaves its source alive for an arbitrary time, although a real sender would have dropped it.

Take a stack with one TempFileWrapper and a single-file result whose source is "a.pdf", while no such task is in flight. The wrapper is documented to log an error and emit nothing in that case. Under the present lines sendersTexts holds one QString when Emit returns, and still holds it through all later calls until another signal is received. If the wrapper had stored a pointer to that source, every later use would find a valid string. With the new lines the container of arguments is empty again when Emit returns.

The second example is the same source emitted through EmitElsewhere as ConvertationStarted. Emit runs on the other thread, OnOtherThread joins it, and the queued signal waits until DeliverQueued. At present the QString that the sender passed is still alive at delivery, because nothing has been received in between. A handler that carried the reference across threads, instead of letting Qt copy the argument, would work by accident. The sender's string should be gone by the time the thread has ended, and the queued event should depend only on the copy that Qt made.

The results have a different gap. Emit passes emission.results.front() or emission.results directly, and both are implicitly shared with the Emission that the test holds. The signal's parameter is a value, so the string object itself is short-lived, but its characters belong to the test and probably outlive the whole scenario. A wrapper that kept a pointer to those characters would not be caught. I want the results copied character by character, just as the source already is.

The smallest change would be to call sendersTexts.clear() at the end of Emit as well. I reject that because emissions nest. A callback inside a wrapper's handler can emit a second signal while the first one is still being handled. If the wrapper swallows the second signal, clearing everything at its end would free the source of the first one although its sender is still in the middle of emitting and nobody has been told anything. Each emission has to free its own arguments and no others when it ends.

So I give each emission a number and keep the arguments in a std::map keyed by it. The nodes of a map do not move when others are inserted or erased, so the reference that goes into the signal stays valid while nested emissions come and go. Erasing a key that is absent does nothing, which is exactly what is needed when the caller has been told first and everything was already freed. A vector of pointers would need a search, and it would compare the address of an object that may no longer exist.

The end of an emission is best expressed by an object with a destructor. Emit can be left by an exception, since receivers and wrapper handlers may throw, and a plain statement after the signal would be skipped then. A local Sending object puts the arguments in when Emit begins and takes them out when it is left by either route. It refers to its container and must not be copied, so I delete its copy operations.

The existing rule on receipt stays as it is. Before onReceived runs, all arguments in flight are freed, including those of outer emissions. This is stricter than freeing only the innermost ones, and loosening it would make the harness catch less than it does today. For the two Finished signals, the by-value parameter keeps a share of the result's characters until the signal function returns, which is what the signature promises to a slot.

The order of the members matters too. Members are destroyed in reverse order of declaration, and sendersTexts is declared after outermost. If a stack is given up without Destroy, the container dies first and the wrappers afterwards. The fakes have hooks that run during destruction, and if one of them emits through the stack, Emit would push into a vector that no longer exists. I therefore declare outermost last, so that called and the arguments are still there while the wrappers die.

That reordering does not disturb construction. The constructor initialises world, shape, log and converter, and their order relative to each other stays the same. The explicit Destroy still resets outermost as before, and log and receiver are still destroyed after the wrappers, as they are today. The emitted lines should therefore keep their order in this case too.

I considered treating the caller's task in the same way, so that its strings would die when ConvertFile returns. I leave that alone. Copying a Task also copies its options, and these are std::any values whose copy constructors may throw. UnencryptDocWrapper documents what happens when copying the task throws, so an extra copy made by the harness could throw before the wrapper has been asked at all and change what a test observes.

Threads need no extra lock. When Emit runs on another thread, the calling thread is blocked in the join, so the map is never touched by two threads at once. The other thread erases its own arguments before it ends. The QString in a queued event shares only reference-counted characters with the freed one, and Qt counts those references atomically, so the event stays valid after the sender's object is gone.

No trace line depends on any of this, so the comparison between the real stack and its model should give the same result for correct wrappers. What a test should pin down is a swallowed emission followed by further calls, a queued emission delivered after its thread has ended, and a nested emission that is swallowed while an outer one is still being handled. A hook that emits while a stack is destroyed without Destroy belongs there too. The gain shows best under an address sanitizer, because reading freed memory is not guaranteed to fail visibly without one.

@@ -2,8 +2,9 @@
  * Builds the real TempFile and Unencrypt wrappers around the world's fake converter, innermost
  * first, as `Shape` lists them. Each wrapper's destruction and each captured log record are
  * written into the world's trace. Caller calls go to the outermost wrapper, and emissions are
- * raised as signals of the fake converter. MakeRealStack hands out such a stack for Build to
- * finish.
+ * raised as signals of the fake converter. What an emission passes is freed as early as a sender
+ * may free it, so that a wrapper that holds on to it reads freed memory. MakeRealStack hands out
+ * such a stack for Build to finish.
  */
 #include "LogCapture.h"
 #include "OtherThread.h"
@@ -11,6 +12,8 @@
 #include "TempFileWrapper.h"
 #include "UnencryptDocWrapper.h"
 
+#include <map>
+
 #include <QCoreApplication>
 
 namespace Korvel::PDF::Test {
@@ -40,6 +43,63 @@
     return LogLine(google::GetLogSeverityName(record.severity),
                    record.file.substr(record.file.rfind('/') + 1), NameHandler(record.text));
 }
+
+/** A copy of `text` that shares no characters with it. */
+QString CopyCharacters(const QString& text)
+{
+    // Building from the characters makes a deep copy instead of sharing Qt's implicitly shared
+    // data, so freeing it really frees the text the sender passed.
+    return QString(text.constData(), text.size());
+}
+
+/** What the sender passes in one emission; shares nothing with the Emission. */
+struct Arguments
+{
+    explicit Arguments(const Emission& emission) : source(CopyCharacters(emission.source))
+    {
+        for (const QString& result : emission.results)
+            results.push_back(CopyCharacters(result));
+    }
+
+    QString source;
+    QStringList results;
+};
+
+/** The arguments of all emissions that are under way; emissions may nest. */
+class SendersArguments
+{
+public:
+    /** One emission: its arguments live as long as this does, or until FreeAll if that is first. */
+    class Sending
+    {
+    public:
+        Sending(SendersArguments& all, const Emission& emission)
+            : all(all), number(++all.lastNumber),
+              arguments(all.inFlight.emplace(number, emission).first->second)
+        {
+        }
+
+        /** Frees the arguments of this emission alone: outer ones may still be in use. */
+        ~Sending() { all.inFlight.erase(number); }
+
+        Sending(const Sending&) = delete;
+        Sending& operator=(const Sending&) = delete;
+
+        const Arguments& Get() const { return arguments; }
+
+    private:
+        SendersArguments& all;
+        const std::size_t number;
+        const Arguments& arguments;
+    };
+
+    void FreeAll() { inFlight.clear(); }
+
+private:
+    /** By the number of the emission. The nodes of a map stay in place while others come and go. */
+    std::map<std::size_t, Arguments> inFlight;
+    std::size_t lastNumber = 0;
+};
 
 class RealStack : public Stack
 {
@@ -66,8 +126,8 @@
         // destruction go through `called`.
         outermost = std::move(built);
         ReceiveAll(*outermost, &receiver, [this](const std::string& line) {
-            // The source texts emitted so far are freed before `onReceived` runs.
-            sendersTexts.clear();
+            // The arguments of every emission under way are freed before `onReceived` runs.
+            sendersArguments.FreeAll();
             onReceived(line);
         });
     }
@@ -79,19 +139,24 @@
 
     void Emit(const Emission& emission) override
     {
-        const QString& source = SendersText(emission.source);
+        // Frees the arguments when this function is left, also by an exception of a receiver.
+        const SendersArguments::Sending sending(sendersArguments, emission);
+        const QString& source = sending.Get().source;
+        const QStringList& results = sending.Get().results;
         // A single result goes through the one-file Finished signal, a list through the list one,
         // and any other signal through its own emitter.
         if (emission.IsFinishedFile())
-            Q_EMIT converter.Finished(source, emission.results.front());
+            Q_EMIT converter.Finished(source, results.front());
         else if (emission.IsFinishedFiles())
-            Q_EMIT converter.Finished(source, emission.results);
+            Q_EMIT converter.Finished(source, results);
         else
             emission.signal->emitFrom(converter, source);
     }
 
     void EmitElsewhere(const Emission& emission) override
     {
+        // The sender's arguments are gone when the thread ends: what is queued has to live on the
+        // copies that Qt made.
         OnOtherThread([&] { Emit(emission); });
     }
 
@@ -119,24 +184,16 @@
         QObject::connect(&wrapper, &QObject::destroyed, &receiver, report);
     }
 
-    /** Its own copy of `text`, which dies while the caller is told. */
-    const QString& SendersText(const QString& text)
-    {
-        // Building from the characters makes a deep copy instead of sharing Qt's implicitly shared
-        // data, so freeing it really frees the text the sender passed.
-        sendersTexts.push_back(std::make_unique<QString>(text.constData(), text.size()));
-        return *sendersTexts.back();
-    }
-
     const World& world;
     const Shape shape;
     LogCapture log;
     QObject receiver;
     FakeConverter& converter;
-    std::shared_ptr<AbstractConverter> outermost;
     /** The outermost wrapper, also while it is being destroyed. */
     AbstractConverter* called = nullptr;
-    std::vector<std::unique_ptr<QString>> sendersTexts;
+    SendersArguments sendersArguments;
+    /** The last member, so that it dies first: calls and emissions meanwhile need the others. */
+    std::shared_ptr<AbstractConverter> outermost;
 };
 
 } // namespace
